The workbook reader and the openpyxl check in the report screen tests each start python3 on their own and judge success differently: the check looks at whether the process finished and at its exit code, while the reader ignores both. Make the two start python3 and decide success in the same way, keeping their current time limits, so that a failed script consistently reads as no rows.

Both workbookRows and hasOpenpyxl build a QProcess, start /usr/bin/python3 with -c and a script, and wait for it to finish. The interpreter path and the calling convention are therefore written twice, and the two copies have already drifted apart. hasOpenpyxl requires waitForFinished to return true and exitCode to be zero. workbookRows drops the result of waitForFinished, never looks at the exit code, and relies on a failed script leaving something on standard output that does not parse as a JSON array.

I want one function that starts the interpreter, waits, and decides whether the run succeeded. It takes the script, its arguments and a timeout, and returns the printed bytes as an optional. The optional matters because import openpyxl prints nothing when it succeeds, so empty output alone cannot tell success from failure. A bool with an output parameter would also work, but the availability check has no use for the output and would have to ignore that parameter. The file should include the optional header itself, since it now names the type directly. The timeout stays an argument because the callers differ: 60000 milliseconds for reading a workbook and 30000 for the import check.

Take a workbook whose first sheet holds one row with Sales register in the first cell and nothing in the second. The script prints [["Sales register", null]] and exits with zero, so workbookRows returns an array with one row, both now and afterwards. If openpyxl cannot load the file, Python writes its traceback to standard error and exits with 1. Today the empty standard output goes to QJsonDocument::fromJson, and array() is empty. With the shared function the optional holds nothing, value_or supplies an empty QByteArray, and the result is the same empty array. For hasOpenpyxl, a missing module still gives false, and a successful import gives an optional holding an empty QByteArray, so has_value is true.

One case does change. If the script printed a complete array and then exited with a non-zero code, workbookRows would return those rows today, whereas the shared rule returns none. I prefer that, because a run that reports an error is no sound basis for comparing cells. It should not affect a healthy run, since printing is the last thing the script does. An interpreter that cannot be started, or one that exceeds its limit, makes waitForFinished return false, and both callers then see a failure.

The Python script itself stays as it is, including default=str, so cell values arrive in the same form. The comment about failed scripts has to follow the new rule, because an empty result no longer rests on the output being unparsable. I see no need for a separate test of the function: the tests that read workbooks probably exercise it already through the number of rows and the cell texts they expect, and they should pass with their checks untouched.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using reports::ReportScreen;
@@ -126,30 +128,36 @@
     QString biz;
 };
 
+// What the python3 script prints when run with the arguments; none when it cannot start, does not
+// finish within `timeoutMs` or exits with an error.
+std::optional<QByteArray> runPython(const QString& script, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // What python3 and openpyxl read from the workbook's first sheet.
 QJsonArray workbookRows(const QString& path)
 {
     // Runs python3 with openpyxl on the file and prints every row of the first sheet as JSON.
     // default=str turns values JSON lacks, such as dates, into text, and empty cells come out as
-    // null. If the script fails, its output is not a JSON array and the result is empty.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import json, sys, openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "print(json.dumps([[c for c in r] for r in ws.iter_rows(values_only=True)], default=str))\n"),
-             path});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // null. If the script fails, there is no output and the result is empty.
+    const std::optional<QByteArray> json = runPython(
+        QStringLiteral("import json, sys, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                       "print(json.dumps([[c for c in r] for r in ws.iter_rows(values_only=True)], default=str))\n"),
+        {path}, 60000);
+    return QJsonDocument::fromJson(json.value_or(QByteArray())).array();
 }
 
 bool hasOpenpyxl()
 {
     // Only the import runs: an exit code of zero means openpyxl loads, and the tests that read
     // workbooks skip otherwise.
-    QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return probe.waitForFinished(30000) && probe.exitCode() == 0;
+    return runPython(QStringLiteral("import openpyxl"), {}, 30000).has_value();
 }
 
 // Exports the shown report as a workbook to `path` and waits for the file.
